When a certificate service call fails, the log often does not say why. If the store could not be created, the two list calls and the lookup by issuer and serial log the same words as an ordinary failed read. When a certificate is built from four hex texts, "Fail to get certificate" covers a bad text in any position as well as decoded parts that are rejected.

Make the log tell these causes apart. Return codes must stay as they are. The lookup by issuer and serial should also leave a null result when the store is missing, as its contract promises.

The three read methods each test `!m_retrieve` and the status of the read in one condition, so both outcomes reach the same `trace.fail` call with the same words. A service without its `m_retrieve` object is in a permanent state: every read on it fails until a new service is created. A failed read on a working store may concern only one medium or one serial. Someone reading "Fail to get certificate list" cannot tell which of the two happened, and would probably start by examining the medium.

Building a certificate from hex has the same problem in another form. The loop decodes four texts, and whichever one fails, the line says "Fail to get certificate". A non-zero status from `initialize` uses those words too. The code may hint at the cause, but a toolkit code from the decoder does not say which of the four texts it refers to. The lookup by issuer and serial also traces under the name `OMKICertificateService::getCertificate`, so even the method name in the log does not separate the two operations.

I split the combined condition in each read method. The null test still comes first, which it must, because the next statement goes through the pointer. It returns the same `OMK_ERR_SERVICE_*` code as before, with one shared text, "Certificate store unavailable". A separate error code would be more direct, but the header promises exactly one failure code for each of these methods, and new codes belong to a table outside this file. `trace.fail` takes the recorded text from the code table, so the shared error record reads the same as today and only the log line becomes more specific.

For example, take a service whose `m_retrieve` is null and a call `getCertificateList(101, &list)`. Today it returns `OMK_ERR_SERVICE_CERTIFICATE_LIST` and logs "Fail to get certificate list". With the split it returns the same code and logs "Certificate store unavailable". If `m_retrieve` exists and its own `getCertificateList` returns non-zero, the code and the words are both what they are now.

The lookup by issuer and serial has a second gap on the same path. The header says that on failure `*out` holds no certificate, and the read object keeps that promise by leaving null unless it finds one. With a null `m_retrieve` the condition short-circuits, nothing touches `*out`, and the caller keeps whatever its pointer held before. A pointer left from an earlier lookup would look like a fresh result. I therefore clear it on that path, testing `out` first because this branch runs before anything else has looked at it. Callers such as the plug-in host methods check the returned code, so this closes a gap in the contract and does not alter how they work. The certificate list is different: its header says `*out` is left alone when a medium holds nothing and asks callers to preset it, so I do not write to it.

For the hex texts I use an array of wordings indexed like `texts` and `parts`. If the first three texts decode and `kmKeyHex` does not, the present line says "Fail to get certificate", and the new one says "hex to kmkey failed". The returned code is still the decoder's own. I considered logging the offending text or a piece of it, but two of the four texts are keys, so the log names only the position.

The `initialize` failure gets its own words, "initialize certificate from hex failed". At that point all four texts have decoded, so the fault lies in what they contain or in loading them, not in the hex. `*out` is assigned before `initialize` runs and keeps the object on this failure. The caller still has to delete it, and I say so in a comment because the early assignment is easy to overlook.

A test should pass one undecodable text at each of the four positions, then check that the toolkit's code comes back, `*out` is untouched and the log line names that position. Another should give four valid hex texts that do not form a certificate and expect the `initialize` wording with a non-null `*out`. The missing-store path needs construction to fail, probably through the existing out-of-memory tests, followed by a lookup with a preset pointer that must come back null. I still have to check whether any existing test compares the old log words for the hex case.

@@ -47,6 +47,10 @@
   uint32_t m_length = 0;
 };
 
+// Logged by the read methods when the constructor could not create m_retrieve. The caller gets the
+// same code as for a failed read, so these words are what tells the two apart.
+constexpr const char *kStoreUnavailable = "Certificate store unavailable";
+
 }  // namespace
 
 OMKICertificateService::OMKICertificateService() : m_errorState(getErrorState()) {
@@ -71,8 +75,9 @@
   return omkEdge(trace, OMK_ERR_SERVICE_MEDIA_LIST, [&]() -> int {
     const std::lock_guard guard(storeLock());
     // The null test must stand first, as it keeps the call from going through a missing object.
-    // Both cases give the caller the same code.
-    if (!m_retrieve || m_retrieve->getMediaList(type, out) != 0) {
+    // Both cases give the caller the same code, and the logged words tell them apart.
+    if (!m_retrieve) return trace.fail(OMK_ERR_SERVICE_MEDIA_LIST, kStoreUnavailable);
+    if (m_retrieve->getMediaList(type, out) != 0) {
       return trace.fail(OMK_ERR_SERVICE_MEDIA_LIST, "Fail to get media list");
     }
     return 0;
@@ -86,7 +91,13 @@
   MethodTrace trace(__FILE__, "OMKICertificateService::getCertificate", __LINE__);
   return omkEdge(trace, OMK_ERR_SERVICE_GET_CERTIFICATE, [&]() -> int {
     const std::lock_guard guard(storeLock());
-    if (!m_retrieve || m_retrieve->getCertificate(issuerRDN, serial, out) != 0) {
+    if (!m_retrieve) {
+      // m_retrieve leaves null in *out when it finds nothing. Without it the same has to happen
+      // here, or the caller keeps whatever its pointer held before the call.
+      if (out != nullptr) *out = nullptr;
+      return trace.fail(OMK_ERR_SERVICE_GET_CERTIFICATE, kStoreUnavailable);
+    }
+    if (m_retrieve->getCertificate(issuerRDN, serial, out) != 0) {
       return trace.fail(OMK_ERR_SERVICE_GET_CERTIFICATE, "Fail to get certificate");
     }
     return 0;
@@ -99,7 +110,9 @@
     // Listing is more than a read, since it decides what a later getCertificate can find. It
     // therefore takes the same lock as saving.
     const std::lock_guard guard(storeLock());
-    if (!m_retrieve || m_retrieve->getCertificateList(media, out) != 0) {
+    // *out is not written without a store, just as for a medium that holds no certificate.
+    if (!m_retrieve) return trace.fail(OMK_ERR_SERVICE_CERTIFICATE_LIST, kStoreUnavailable);
+    if (m_retrieve->getCertificateList(media, out) != 0) {
       return trace.fail(OMK_ERR_SERVICE_CERTIFICATE_LIST, "Fail to get certificate list");
     }
     return 0;
@@ -150,16 +163,22 @@
     // wiped on every way out.
     DecodedBytes parts[4];
     const char *const texts[] = {certificateHex, keyHex, kmCertificateHex, kmKeyHex};
+    // Index i ties part, text and wording together, so the log names the text that did not decode.
+    // The text itself stays out of the log, since two of the four are keys.
+    const char *const wordings[] = {"hex to certificate failed", "hex to key failed", "hex to kmcert failed",
+                                    "hex to kmkey failed"};
     for (size_t i = 0; i < 4; ++i) {
       // All four texts are decoded before the certificate object is created, so a text that fails
       // to decode leaves *out unwritten and returns the toolkit's code.
-      if (const int code = parts[i].decode(texts[i]); code != 0) return trace.fail(code, "Fail to get certificate");
+      if (const int code = parts[i].decode(texts[i]); code != 0) return trace.fail(code, wordings[i]);
     }
     auto *certificate = new OMKICertificate;
     *out = certificate;
     const int status = certificate->initialize(parts[0].bytes(), parts[0].length(), parts[1].bytes(), parts[1].length(),
                                                parts[2].bytes(), parts[2].length(), parts[3].bytes(), parts[3].length());
-    if (status != 0) return trace.fail(status, "Fail to get certificate");
+    // All four texts were sound hex here, but the decoded parts could not be loaded. *out keeps the
+    // object, and the caller deletes it.
+    if (status != 0) return trace.fail(status, "initialize certificate from hex failed");
     return 0;
   });
 }
